The month calendar benchmark gives one ratio for weeks, events and marks together. Both sides read the same event files through the same reader, so that shared cost blurs how our calendar arithmetic compares with ICU's. The check before the runs compares the marked and vacation days but not the days the weeks show, and on failure it does not say which days differ.

Please measure building the visible weeks on its own for both sides, with its own ratio line, and keep the whole-calendar ratio last. Before the runs, also require both sides to show the same days in each month, and name the days that differ in either check.

The program times a whole year of month calendars on our side and the same year built with ICU, then prints a single ratio. Each timed pass does two different jobs: it works out which days the weeks of a month show, and it reads event files and places the events on days. The opening comment says that the peer reads the same event files through the same reader, so that part of the cost is common to both sides.

A shared cost pulls a ratio towards 1. If reading costs R on both sides and the calendar work costs A on ours and B on ICU's, the printed figure is roughly (A + R) / (B + R). When R is large, even a twofold change in A barely shows. File reading is probably the larger share here, though that still has to be measured. The calendar work needs a figure without R in it.

The second weakness is in the check. It compares two `Marks` values, which hold only `marked` and `vacation`. On the ICU side the visible days go through `fieldsAt` straight into `benchmark::DoNotOptimize` and are then dropped. On our side they are never read from the `OrrelLogic` object. The two sides could therefore show different weeks and the check would still pass, because marks fall on days of the month itself.

The sixth month of 1404 shows this. It starts on a Saturday, so `leading` is 7, `length` is 31 and `trailing` is 7 - 38 % 7 = 4, which makes 42 days in six rows. `OrrelLogic` promises the same: a month that starts on a Saturday is preceded by a full week. If our side lost that week, it would show 35 days, ICU would show 42, and today the program would go on to print a ratio. With the new check it writes that ours shows 35 days and ICU 42, lists 14040525 to 14040531 as shown by ICU only, and returns 1.

The obvious alternative is to add the visible days to `Marks` and let its comparison cover them. I decide against it because `oursForYear` and `icuForYear` are the timed functions. Collecting the days there would add container work to the existing measurement and move its figure for a reason unrelated to the calendar. A separate pair of functions gives me both the narrower benchmark and the data for the check, and the work in the whole-calendar pair stays as it is.

I represent the weeks as one vector of day numbers per month, each number being year * 10000 + month * 100 + day. The year has to be part of it, because the first month of 1404 opens with days of 1403. The months also have to stay apart, because a day at a month boundary is shown in two of them, and one set for the whole year would hide a week missing from one of the two. Both sides reserve 42 entries, the most that six rows need, so neither pays for regrowth that the other avoids.

On our side I walk the three lists that `OrrelLogic` offers: the end of the previous month, the month itself and the start of the following one. I construct it and advance it exactly as `oursForYear` does. Advancing probably also announces the new month title, which ICU's side has no counterpart for. That belongs to what the screen pays for changing the month, and it is already in the existing figure, so I leave it in.

On the ICU side the computation of the first day, the leading days, the length and the trailing days is needed in two places. I move it into one helper that returns the four values, and both the whole-calendar function and the grid function call it. Writing the trailing formula twice would risk timing one grid and checking another. The calls on the Persian calendar keep their order, including noon as the time of day, which keeps whole-day steps safe from a one-hour clock change.

The first two months of 1404 serve as a test of the arithmetic. The first month starts on a Friday, so `leading` is 6, `length` is 31 and `trailing` is 7 - 37 % 7 = 5, again 42 days. Its grid runs from 14031225 to 14040205. The second month starts on a Monday, with 2 leading days, 31 of its own and 2 trailing ones, so it has 35 days. The present lines compute the same ranges but keep nothing of them, while the new grid function returns them.

A month whose days end a week exactly is the other edge. The fifth month starts on a Wednesday, so 4 + 31 is 35, the remainder is 0 and `trailing` is 7, a whole extra week. The header of `OrrelLogic` describes the same rule, so the two sides should agree there too. The year 1404 contains both edges, and it also opens after a 30-day last month of 1403, so checking this one year covers the interesting shapes.

For the comparison I turn each month's vectors into sets and also compare their sizes. I do not rely on the order in which the three lists hold their days, since their declarations do not state one. The size comparison is still needed because a set would swallow a day shown twice. When a month disagrees I print both counts first, so even a pure duplicate leaves a readable line, and then the days that one side has alone. The check goes through all twelve months before it fails, because a pattern across months says more than the first bad one.

The same difference printer serves the marks. Today a failure there writes only that the two sides mark different days, which leaves whoever reads it to add their own output. With the days listed, a line such as "vacation, only ICU: 1229" points at the place to look. The existing sentence and the return value 1 stay, and the `Marks` comparison still decides. The days print as the month * 100 + day numbers that `Marks` already uses.

For the closing output I print the ratio of the weeks first and the whole calendar second. The opening comment promises that the last line is the ratio, and `PeerRatioReporter` makes the same remark about logs, so anything that takes the last line should keep getting the figure it gets now. If a benchmark filter leaves out the new pair, `printRatio` writes that it is not measured. If the ICU calendars are unavailable, the new ICU benchmark skips with the same error text as the existing one, and the checks are passed over as before.

There is no separate test to write, since the check before the runs is itself the test. What it has to pin down is that all twelve grids agree including their neighbouring days, that the marks still agree, and that a disagreement in either ends the program with status 1 before anything is timed. A useful manual trial is to change the trailing formula in the helper temporarily and confirm that the affected months are named.

@@ -6,9 +6,12 @@
 // each month's first weekday, length and visible days, the islamic-civil and
 // Gregorian calendars the Hijri and Gregorian date of each day of the month;
 // it reads the same event files through the same reader and marks the same
-// days (checked before the runs). Both run in the time zone of the sample
-// city (Asia/Tehran) unless TZ names another. The last line is the time
-// ratio ours / ICU.
+// days. A second pair builds the visible weeks alone, without the event files
+// that cost both sides the same. Before the runs both sides are checked to
+// show the same days in every month and to mark the same ones. Both run in the
+// time zone of the sample city (Asia/Tehran) unless TZ names another. The last
+// two lines are the time ratios ours / ICU: of the weeks alone, then of the
+// whole calendar.
 
 #include "content/EventSource.h"
 #include "content/HolidaySqliteDataSource.h"
@@ -26,17 +29,31 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cstdio>
 #include <tuple>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kYear = 1404;
 
 constexpr double kDay = 86400000.0;
+
+// Six weeks, the most a month shows.
+constexpr int kMostVisibleDays = 42;
+
+// The visible days of each month, those of its neighbours included, as dayNumber() writes them.
+using Grid = std::array<std::vector<int>, 12>;
+
+int dayNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
 
 // The marked and the vacation days of each month, as "month/day" numbers month * 100 + day.
 struct Marks {
@@ -45,6 +62,59 @@
     bool operator==(const Marks& other) const = default;
 };
 
+// Writes the days that only one of the sides has, a line for each such side.
+void printDifference(const std::string& what, const std::set<int>& ours, const std::set<int>& theirs)
+{
+    auto printOnly = [&what](const char* side, const std::set<int>& days, const std::set<int>& others) {
+        std::string list;
+        for (int day : days) {
+            if (!others.contains(day))
+                list += ' ' + std::to_string(day);
+        }
+        if (!list.empty())
+            std::fprintf(stderr, "%s, only %s:%s\n", what.c_str(), side, list.c_str());
+    };
+    printOnly("ours", ours, theirs);
+    printOnly("ICU", theirs, ours);
+}
+
+// Whether both sides show the same days in every month; the months that differ are written out.
+bool sameGrid(const Grid& ours, const Grid& theirs)
+{
+    bool same = true;
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<int>& oursShown = ours[month - 1];
+        const std::vector<int>& theirsShown = theirs[month - 1];
+        const std::set<int> oursDays(oursShown.begin(), oursShown.end());
+        const std::set<int> theirsDays(theirsShown.begin(), theirsShown.end());
+        // The sizes tell a day shown twice, which the sets do not.
+        if (oursDays == theirsDays && oursShown.size() == theirsShown.size())
+            continue;
+        same = false;
+        std::fprintf(stderr, "month %d: ours shows %zu days, ICU %zu\n", month, oursShown.size(), theirsShown.size());
+        printDifference("month " + std::to_string(month) + ", shown", oursDays, theirsDays);
+    }
+    return same;
+}
+
+Grid oursGridForYear()
+{
+    Grid grid;
+    OrrelLogic logic(QZPersianCal::persianCalendar().dateFromComponents(kYear, 1, 1));
+    for (int month = 1; month <= 12; ++month) {
+        if (month > 1)
+            logic.advanceToFollowingMonth();
+        std::vector<int>& shown = grid[month - 1];
+        shown.reserve(kMostVisibleDays);
+        for (const QList<OrrelDate>* days : { &logic.daysInFinalWeekOfPreviousMonth(), &logic.daysInSelectedMonth(),
+                 &logic.daysInFirstWeekOfFollowingMonth() }) {
+            for (const OrrelDate& date : *days)
+                shown.push_back(dayNumber(date.year(), date.month(), date.day()));
+        }
+    }
+    return grid;
+}
+
 Marks oursForYear()
 {
     Marks marks;
@@ -66,6 +136,12 @@
     return marks;
 }
 
+void BM_MonthGrid(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursGridForYear());
+}
+
 void BM_MonthCalendar(benchmark::State& state)
 {
     for (auto _ : state)
@@ -93,6 +169,45 @@
     calendar.setTime(moment, status);
     return { calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
         calendar.get(UCAL_DATE, status) };
+}
+
+// A month of kYear in ICU's Persian calendar: noon of its first day, its
+// length, and the days of the neighbouring months shown before and after it.
+struct IcuMonth {
+    UDate first = 0;
+    int leading = 0;
+    int length = 0;
+    int trailing = 0;
+};
+
+IcuMonth icuMonth(icu::Calendar& persian, int month, UErrorCode& status)
+{
+    IcuMonth result;
+    persian.clear();
+    persian.set(kYear, month - 1, 1, 12, 0);
+    result.first = persian.getTime(status);
+    result.leading = persian.get(UCAL_DAY_OF_WEEK, status);
+    result.length = persian.getActualMaximum(UCAL_DAY_OF_MONTH, status);
+    result.trailing = 7 - (result.leading + result.length) % 7;
+    return result;
+}
+
+Grid icuGridForYear(icu::Calendar& persian)
+{
+    Grid grid;
+    UErrorCode status = U_ZERO_ERROR;
+    for (int month = 1; month <= 12; ++month) {
+        const auto [first, leading, length, trailing] = icuMonth(persian, month, status);
+        std::vector<int>& shown = grid[month - 1];
+        shown.reserve(kMostVisibleDays);
+        for (int index = -leading; index < length + trailing; ++index) {
+            const auto [year, monthOfYear, day] = fieldsAt(persian, first + index * kDay, status);
+            shown.push_back(dayNumber(year, monthOfYear, day));
+        }
+    }
+    if (U_FAILURE(status))
+        std::fprintf(stderr, "ICU failed: %s\n", u_errorName(status));
+    return grid;
 }
 
 // The days the calendar computes rather than reads: the first day of the
@@ -126,12 +241,7 @@
     Marks marks;
     UErrorCode status = U_ZERO_ERROR;
     for (int month = 1; month <= 12; ++month) {
-        icu.persian->clear();
-        icu.persian->set(kYear, month - 1, 1, 12, 0);
-        const UDate first = icu.persian->getTime(status);
-        const int leading = icu.persian->get(UCAL_DAY_OF_WEEK, status);
-        const int length = icu.persian->getActualMaximum(UCAL_DAY_OF_MONTH, status);
-        const int trailing = 7 - (leading + length) % 7;
+        const auto [first, leading, length, trailing] = icuMonth(*icu.persian, month, status);
         for (int day = -leading; day < length + trailing; ++day)
             benchmark::DoNotOptimize(fieldsAt(*icu.persian, first + day * kDay, status));
 
@@ -173,7 +283,7 @@
     return marks;
 }
 
-void BM_IcuMonthCalendar(benchmark::State& state)
+void BM_IcuMonthGrid(benchmark::State& state)
 {
     IcuCalendars icu;
     if (!icu.ok()) {
@@ -181,9 +291,22 @@
         return;
     }
     for (auto _ : state)
+        benchmark::DoNotOptimize(icuGridForYear(*icu.persian));
+}
+
+void BM_IcuMonthCalendar(benchmark::State& state)
+{
+    IcuCalendars icu;
+    if (!icu.ok()) {
+        state.SkipWithError("ICU calendars unavailable");
+        return;
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(icuForYear(icu));
 }
 
+BENCHMARK(BM_MonthGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcuMonthGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IcuMonthCalendar)->Unit(benchmark::kMicrosecond);
 
@@ -196,14 +319,27 @@
         qputenv("TZ", "Asia/Tehran");
     QCoreApplication app(argc, argv);
     PlatformPaths::instance().setResourcesDir(QStringLiteral(BRINDLE_SAMPLE_DIR));
-    // Both sides must mark the same days, or the comparison means nothing.
+    // Both sides must show and mark the same days, or the comparisons mean nothing.
     IcuCalendars icu;
-    if (icu.ok() && !(oursForYear() == icuForYear(icu))) {
-        std::fprintf(stderr, "the two sides mark different days\n");
-        return 1;
+    if (icu.ok()) {
+        if (!sameGrid(oursGridForYear(), icuGridForYear(*icu.persian))) {
+            std::fprintf(stderr, "the two sides show different days\n");
+            return 1;
+        }
+        const Marks ours = oursForYear();
+        const Marks theirs = icuForYear(icu);
+        if (!(ours == theirs)) {
+            printDifference("marked", ours.marked, theirs.marked);
+            printDifference("vacation", ours.vacation, theirs.vacation);
+            std::fprintf(stderr, "the two sides mark different days\n");
+            return 1;
+        }
     }
     PeerRatioReporter reporter;
     return reporter.run(argc, argv, [&] {
+        reporter.printRatio("month grid, a year of months", { "BM_MonthGrid", "visible weeks" },
+            { "BM_IcuMonthGrid", "ICU Persian calendar" });
+        // The whole calendar stays the last line.
         reporter.printRatio("month calendar, a year of months", { "BM_MonthCalendar", "grid, events and marks" },
             { "BM_IcuMonthCalendar", "ICU calendars" });
     });
